`LineReader` spells out the same cursor steps in several places. `Expect` repeats the blank skipping and the character test that `Peek` already makes, `ReadFields` asks `Peek` and then `Expect` about the same character in two places, and `ReadString`, `ReadValue` and `SkipBlanks` each have their own bounds-checked loop over a run of characters. A change to how the cursor moves has to be repeated in each of them. Please give these steps one home each, so that the reader is easier to follow and to change. The parsed values, accepted lines, fault texts and character positions must stay as they are.

`LineReader` is a small cursor: `text_` is the line and `at_` is the index of the next character. Two steps keep recurring. One is "skip blanks, test the next character and perhaps move past it". The other is "move on while characters belong to some class". Both are written out wherever they are needed, and each copy carries its own comparison of `at_` with `text_.size()`.

The first step shows up in `Expect` and `Peek`. Both call `SkipBlanks` and then evaluate `at_ < text_.size() && text_[at_] == c`; `Expect` differs only in advancing on a match and failing otherwise. What is missing is the middle ground: take the character if it is there, and treat its absence as no fault. Because of that, `ReadFields` writes `reader.Peek(',') && reader.Expect(',')` for the separator and does the same with the closing brace of an empty object. In both pairs the `Expect` cannot fail, because `Peek` has just confirmed the character, yet a reader has to work that out.

I add `Accept(char c)` for this. It returns false when `Peek(c)` does, and otherwise advances `at_` and returns true. `Expect` then becomes `Accept(c)` or a call to `Fail`. The position in the message does not move: on a mismatch `Peek` has already skipped the blanks, so `Fail` runs at the same `at_` as today. The example in the comment still holds, with `Expect(':')` facing `x` at index 4 giving "expected ':' at character 5".

For the second step I add a private template, `TakeWhile`, which advances while a predicate holds and returns the run as a `std::string_view`. `SkipBlanks` calls it with the space and tab test and ignores the result. `ReadValue` calls it with the test for letters, digits, `-`, `+` and `.`, keeping the cast to `unsigned char` that `std::isalnum` needs. A template parameter is enough here, since the predicates are small lambdas without captures and `std::function` would bring nothing. An empty run is fine, because `substr` accepts a start equal to the size.

`ReadValue` also calls `SkipBlanks` immediately before `Peek`, which skips blanks itself. I drop the extra call and say in a comment that `Peek` leaves the cursor at the first character of the value. For the input ` 1.500,` the present loop starts at index 1 and stops at the comma, so the text is `1.500`. With `TakeWhile` the run starts and stops at the same indices and gives the same text, which matters because numbers are kept as written.

`ReadString` is where I have to be most careful. Today it handles one character per iteration: a plain character is pushed and the loop continues, while a backslash falls through to the escape switch. I turn that around, so that a plain run is appended whole, and the loop body runs only when a backslash follows. After the switch the next plain run is appended. The switch itself can stay as it is, since its `break` statements lead straight to that append and its failures return directly.

Using `Accept` inside a string looks risky, because it skips blanks and blanks in a string are data. It is safe at this point, because a space or tab counts as plain and is already part of the run. When `Accept('\\')` is called, the cursor is at a quote, at a backslash or at the end of the line, so there is nothing to skip. That deserves a comment, as somebody may later change the plain test. For the token `"  a\"b"`, the present code pushes two spaces and `a`, then the quote, then `b`. The new code appends the run of two spaces and `a`, pushes the quote and appends `b`. Both yield two spaces followed by `a"b`.

A lone backslash at the end of the line must also keep its fault. For the four characters `"ab\`, the present loop consumes the backslash, finds `at_` equal to 4 and breaks, and the closing `Expect('"')` fails at character 5. In the new loop `Accept` consumes the backslash, the same check breaks out, and the same `Expect` reports the same position.

I considered moving the escape switch into its own function or turning it into a lookup table. Neither addresses the repeated cursor steps, and both would disturb code that is already plain to read, so I leave it alone. I also keep `Peek`, because `ReadValue` needs to look at the opening quote without consuming it: `ReadString` expects to take that quote itself.

Callers only hand a line to `ReadJsonRecordLine` and get back a fault text, so nothing changes for them. Tests should go through that function too. They should pin strings with leading, inner and trailing blanks, blanks right after an escape, an escaped quote, a trailing backslash, an empty `fields` object, blanks around commas, and a comma directly before the closing brace. The failing cases should compare the whole message including its position, since that is what a slip in the cursor would alter first.

@@ -20,17 +20,18 @@
     explicit LineReader(std::string_view text) : text_(text) {}
 
     bool Expect(char c) {
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
         // For example, Expect(':') facing 'x' at index 4 fails with "expected ':' at character 5".
-        return Fail(std::string("expected '") + c + "'");
+        return Accept(c) || Fail(std::string("expected '") + c + "'");
     }
     bool Peek(char c) {
         SkipBlanks();
         return at_ < text_.size() && text_[at_] == c;
+    }
+    // Takes `c` if it comes next after any blanks; unlike with Expect, its absence is no fault.
+    bool Accept(char c) {
+        if (!Peek(c)) return false;
+        ++at_;
+        return true;
     }
     bool AtEnd() {
         SkipBlanks();
@@ -42,16 +43,14 @@
         out->clear();
         // The string ends at the first unescaped quote; an escaped quote is taken together with
         // its backslash below.
-        while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c != '\\') {
-                out->push_back(c);
-                continue;
-            }
+        const auto is_plain = [](char c) { return c != '"' && c != '\\'; };
+        out->append(TakeWhile(is_plain));
+        // Blanks are plain text and already part of the run, so Accept finds none to skip here.
+        while (Accept('\\')) {
             // A backslash at the very end of the line leaves the loop, and the closing Expect then
             // reports the missing quote.
             if (at_ >= text_.size()) break;
-            c = text_[at_++];
+            const char c = text_[at_++];
             switch (c) {
                 case '"':
                 case '\\':
@@ -79,24 +78,22 @@
                 default:
                     return Fail(std::string("unknown escape \\") + c);
             }
+            out->append(TakeWhile(is_plain));
         }
         return Expect('"');
     }
 
     bool ReadValue(JsonValueText* value) {
-        SkipBlanks();
+        // Peek skips the blanks, so the reader then stands at the first character of the value.
         if (Peek('"')) {
             value->kind = JsonValueText::Kind::kString;
             return ReadString(&value->text);
         }
-        const size_t start = at_;
         // Any other value is a run of letters, digits, '-', '+' and '.', and it is classified only
         // by its text; the digits themselves are not checked here.
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                      text_[at_] == '-' || text_[at_] == '+' || text_[at_] == '.')) {
-            ++at_;
-        }
-        value->text = std::string(text_.substr(start, at_ - start));
+        value->text = std::string(TakeWhile([](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+        }));
         // null gives empty text, so a null field loads as blank.
         if (value->text == "null") {
             value->kind = JsonValueText::Kind::kNull;
@@ -120,8 +117,16 @@
     const std::string& Error() const { return error_; }
 
   private:
+    // Moves past the characters for which `matches` holds and returns them; the run may be empty.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        const size_t start = at_;
+        while (at_ < text_.size() && matches(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     void SkipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        TakeWhile([](char c) { return c == ' ' || c == '\t'; });
     }
 
     // Table bytes are written as \u00XX (their Latin-1 reading); a character beyond that range
@@ -146,13 +151,13 @@
 bool ReadFields(LineReader& reader, JsonRecordLine* record) {
     if (!reader.Expect('{')) return false;
     // An empty object {} is allowed and adds no fields.
-    if (reader.Peek('}')) return reader.Expect('}');
+    if (reader.Accept('}')) return true;
     do {
         std::pair<std::string, JsonValueText> field;
         if (!reader.ReadString(&field.first) || !reader.Expect(':') || !reader.ReadValue(&field.second))
             return false;
         record->fields.push_back(std::move(field));
-    } while (reader.Peek(',') && reader.Expect(','));
+    } while (reader.Accept(','));
     return reader.Expect('}');
 }
 
